The knife tests try only two layers against the aiming ray: an Enemy wall stops it and a Pickup wall lets it through. The game settings the tests run with also name Default, Protector and Projectile_Enemy as layers the knife can aim at, and a mistake with any of these would go unnoticed. Please cover the four configured layers, and check that walls on the Pickup, Player and Sword layers do not catch the aim. These throws should use a pointer away from the screen centre. The existing nearest-hit test must keep checking what it checks now.

The nearest-hit test puts a Pickup wall at depth 4, an Enemy wall at 15 and another Enemy wall at 10, throws through kCentre, and expects the knife to head for depth 9.9. That proves two things about layers: Enemy stops the aiming ray and Pickup does not. The shared fixture sets m_layersThrowingKnifeRaycast to Default, Enemy, Protector and Projectile_Enemy, so three of the four configured layers have no wall in this test.

The gap matters because a wrong layer mask does not stop the throw. The knife is still made and started, only with a direction towards something behind the object the user pointed at. If the player's mask were built from Enemy alone, the walls at 4, 15 and 10 would still give the expected aim at 9.9. The opposite mistake, a mask that also takes in the Player or Sword layer, would go unnoticed here too, because no wall is on either layer.

I want one parameterised test in which each case names a layer and says whether it stops the ray. The wall under test stands at depth 6 and an Enemy wall stands behind it at 12. Having the second wall in every case is deliberate. When the first layer should let the ray through, the knife must then aim at a definite point behind it, which is a stronger statement than a fallback to the camera ray. When the first layer should stop the ray, the same second wall shows that the nearer hit wins.

A worked example shows that the two outcomes are easy to tell apart. Take a camera ray going straight along z from (0, 1.6, 0), and the fixture's spawn point at (0.25, 1.35, 0.6). With a Default wall at 6, the near face is at 5.9 and the normalised direction from the spawn has an x of about -0.047. If Default were missing from the mask, the ray would reach the Enemy wall's face at 11.9 and x would be about -0.022. The present walls include none on Default, so they cannot separate these two results, whereas the new Default case can.

The expected direction needs the same calculation as the nearest-hit test: find where the camera ray crosses a given depth, then normalise the vector from the spawn to that point. Copying it would leave two versions to keep in step, so I move it into the fixture as DirectionToDepth, which takes the pointer and the depth. The nearest-hit test passes kCentre and 9.9 and therefore expects the same vector as today. The helper reads the current camera and spawn positions, so it has to be called after the throw with no frame in between, and its comment says so.

Each test that builds walls also needs physics->SyncTransforms() before it throws, and forgetting the call would be an easy mistake. I put it at the end of Wall, after the box has its size. The nearest-hit test then synchronises after each of its three walls instead of once after the last one. The final call still comes after every wall is in place and before the throw, so the ray meets the same geometry.

The new cases throw through (400, 700) instead of kCentre. A central pointer cannot tell a ray through the pointer from a ray along the camera's forward axis, while an off-centre one can, and the walls are 20 units wide and high, which should leave ample room for that ray at both depths. The helper works for any ray that moves forward in z, so it needs no special case for this pointer.

For the layers that should not stop the aim I choose Pickup, Player and Sword. The fixture puts the thrower on the Player layer and her blade on the Sword layer, so those two are the likeliest to get in the way of her own throw. I assume that Player builds its mask from the configured names, which is probably so given the setting's name. Each case also has to assert that a knife exists and was started before its direction is read, so that a failed throw is reported as such and does not become a null dereference.

@@ -1,5 +1,6 @@
 // The throwing knife: where it is aimed (the nearest hit under the pointer on the knife's layers, or
-// the camera's ray), where it appears, how it is started, and when nothing is thrown.
+// the camera's ray), which layers stop that aim, where it appears, how it is started, and when
+// nothing is thrown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,17 @@
     // The box is 0.2 deep and centred on z, so its near face lies at z - 0.1: a wall at 10 is met
     // at 9.9.
     wall->AddComponent<engine::physics::BoxCollider>()->SetSize({20.0f, 20.0f, 0.2f});
+    // Brings the physics world up to date with the wall's transform, so the aiming ray meets it
+    // where it was placed.
+    physics->SyncTransforms();
+  }
+  // The direction from the spawn, not from the camera, to the point where the camera ray through
+  // `pointer` crosses depth z. Call it after the throw with no frame in between, so the camera and
+  // the spawn are still where the throw found them.
+  glm::vec3 DirectionToDepth(glm::vec2 pointer, float z) {
+    const engine::render::Ray ray = camera->ScreenPointToRay(pointer);
+    const glm::vec3 hitPoint = ray.origin + ray.direction * ((z - ray.origin.z) / ray.direction.z);
+    return glm::normalize(hitPoint - spawn->transform().position());
   }
   // Looks through the level's children by name, so a knife parented anywhere else would not be
   // counted.
@@ -106,19 +118,40 @@
   Wall("Pickup", 4.0f);  // not a knife layer: the ray goes through
   Wall("Enemy", 15.0f);
   Wall("Enemy", 10.0f);  // made later, but nearer
-  // Brings the physics world up to date with the walls' transforms, so the aiming ray meets them
-  // where they were placed.
-  physics->SyncTransforms();
   RecordingProjectile* knife = Throw(kCentre);
   ASSERT_NE(knife, nullptr);
   ASSERT_TRUE(knife->started.has_value());
-  const engine::render::Ray ray = camera->ScreenPointToRay(kCentre);
-  // The point where the camera ray crosses z = 9.9, the near face of the wall at 10. From an
-  // origin at z = 0 with direction z = 1 the factor would be 9.9. The expected direction then runs
-  // to this point from the spawn, not from the camera.
-  const glm::vec3 hitPoint = ray.origin + ray.direction * ((9.9f - ray.origin.z) / ray.direction.z);
-  ExpectDirection(knife->started->direction, glm::normalize(hitPoint - spawn->transform().position()));
+  // 9.9 is the near face of the wall at 10.
+  ExpectDirection(knife->started->direction, DirectionToDepth(kCentre, 9.9f));
 }
+
+struct AimLayerCase {
+  const char* layer;
+  bool stopsTheRay;
+};
+
+class PlayerKnifeLayerTest : public PlayerKnifeTest, public ::testing::WithParamInterface<AimLayerCase> {};
+
+TEST_P(PlayerKnifeLayerTest, OnlyTheKnifesLayersStopTheAim) {
+  StartPlaying();
+  Equip(WeaponType::ThrowingKnife);
+  Wall(GetParam().layer, 6.0f);
+  Wall("Enemy", 12.0f);  // what the ray meets when the first wall lets it through
+  const glm::vec2 pointer{400.0f, 700.0f};
+  RecordingProjectile* knife = Throw(pointer);
+  ASSERT_NE(knife, nullptr);
+  ASSERT_TRUE(knife->started.has_value());
+  const float face = GetParam().stopsTheRay ? 5.9f : 11.9f;
+  ExpectDirection(knife->started->direction, DirectionToDepth(pointer, face));
+}
+
+// The layers that stop the ray are those the fixture lists in m_layersThrowingKnifeRaycast.
+INSTANTIATE_TEST_SUITE_P(Layers, PlayerKnifeLayerTest,
+                         ::testing::Values(AimLayerCase{"Default", true}, AimLayerCase{"Enemy", true},
+                                           AimLayerCase{"Protector", true}, AimLayerCase{"Projectile_Enemy", true},
+                                           AimLayerCase{"Pickup", false}, AimLayerCase{"Player", false},
+                                           AimLayerCase{"Sword", false}),
+                         [](const auto& info) { return std::string(info.param.layer); });
 
 struct NoThrowCase {
   const char* name;
